When a check in the listing command tests fails, it should end cleanly and say what was answered. Today a refusal check on an invalid argument reports only a string position. The blocking pool test is worse. If its answer is lost, it returns while its task may still be using the test's locals, and an exception that escapes the task shows up as a bare timeout. Make both kinds of failure show the actual answer or exception, and stop the run time before the test's locals go away. Also cover a pool job that returns its own failure. Keep every existing check.

The two weak spots share one symptom: the checks are right while everything passes, and unhelpful or unsafe once something breaks. A test earns its keep on the day it fails, so I treat the failure path as part of its logic.

The pool test is the more serious of the two. It declares `runtime`, then the promise `answered`, then the coroutine lambda `run`, which captures everything by reference. After spawning the task it waits up to one minute inside an `ASSERT_EQ`. When that assertion fails, the function returns at once and skips `runtime.shutdown()` at the bottom. The locals are destroyed in reverse order, so `run` and `answered` are gone while the workers of `runtime` may still be alive. A task that is merely late would then read captures from a dead lambda and set a dead promise. That is undefined behaviour on exactly the path the bounded wait is meant to protect.

The second fault is in how the task reports. It builds its text from `first.error()`, `second.error()` and `*third`, which assumes which side each `Result` is on. If a regression made the first job come back as a success, `error()` would hit the assertion in `Result` and abort the whole test program. With assertions compiled out, `std::get` would throw inside the coroutine instead.

An exception inside that coroutine has nowhere useful to go. `Runtime::spawn` uses `asio::detached`, and its comment says the task must handle its own failures, which this one does not. If `on_blocking_pool` ever let the job's exception through, which is the very regression the test exists to catch, the promise would never be set. The test would wait out the full minute and report a timeout, and the text "the disk went away" would be lost.

I want one helper, `answer_on_pool`, that owns the run time, the promise and the wrapping coroutine, and that always hands back a string. It catches whatever leaves the body and turns it into text, waits with the same one-minute limit, and calls `runtime.shutdown()` before it looks at the outcome. Shutdown joins the threads and drops suspended tasks, so by the time any local is destroyed, no worker can touch it. The wait result is stored first, so a late answer still counts as "no answer".

Simply moving the declaration of `runtime` below the others would not do, because the lambda needs to refer to it. Moving `shutdown()` above the assertion in the test body would fix the lifetime, but it would leave the swallowed exception, and a second pool test would have to repeat the whole arrangement. A helper keeps the delicate order in one place.

The helper also checks `start_error()`. The runtime header says that a worker that cannot start leaves tasks waiting forever and that the owner must not go on without it. Returning that text immediately is better than a minute of silence followed by "no answer".

For the individual results I add `told`, which renders a `Result<int>` as "value 3" or "error ...", the same shape `said` gives a command's answer. The three jobs still run one after another on one run time with a single worker on each side, so the test still shows that the pool survives two broken jobs. The expected text becomes "error history thread: the disk went away|error audio thread: the task ended without an answer|value 3". It is slightly stricter than before, because each part now states whether it was a failure or a value.

As an example, suppose the first job wrongly came back as the value 5. The present lines abort or time out. The new lines compare a string beginning "value 5|" with the expected one, and the mismatch names the guilty job. If the exception escaped instead, the comparison would show "threw the disk went away" at once.

The pool test also leaves one outcome out: a job that neither throws nor succeeds but returns a failure. `dictation_forget` answers "error no such dictation" without any thread prefix, and it most likely goes through the same pool function, so a returned failure should come back unchanged. A small test pins this with the "forget thread: " prefix passed in and absent from the answer. I rely on the command's answer here rather than on the body of `on_blocking_pool`, so that is the one expectation worth confirming when the tests run.

The refusal checks are a simpler matter. They call `rfind(prefix, 0)` and compare the position with `0u`. This is a correct prefix test, but the answer itself is discarded. If `dictation_audio` answered "value null" to `{"id":5}`, the failure would show `npos`, a huge number, against 0. Nobody could tell from that whether the command accepted the argument, timed out or merely changed its wording.

I replace them with a `refuses` member on `ListingShell` that makes the call and returns a gtest `AssertionResult`. On a miss it carries both the wanted prefix and the complete answer. Since it takes the command once, the call and the expected text cannot name different commands. The reason after the colon stays open, as it is now, because tightening it would pin wording that these tests deliberately leave alone. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means the project's own helpers.

Comparing the full refusal text with `EXPECT_EQ` would also show the answer, but it would fix the reason's wording. Streaming the answer after each `rfind` check would mean storing each one in a variable first. The member keeps each check to one line and preserves the default of an empty object, which the missing `id` case depends on.

Both helpers carry the new guarantees, so each gets a short check of its own. For `refuses`, asking `dictation_history` about an `id` must miss, and the message must contain "value []", which is what that command answers with an empty history. For `answer_on_pool`, one body throws a `std::runtime_error` and another throws an int, and both must come back as text. I leave the "no answer" branch without a test, because reaching it would cost a real minute on every run.

@@ -4,9 +4,13 @@
 
 #include "tests/system_kit.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "src/dictation/forget.h"
 #include "src/dictation/history.h"
@@ -57,8 +61,18 @@
     vesk::testing::set_env("VESK_DATA_DIR", data.path);
     shell.clock.set_wall_unix_ms(kNow);
   }
-  // Omitted args become an empty object, which is how the tests reach the refusal for a missing
-  // `id`.
+  // Whether `command` refuses its argument `key`, as the shell words it up to the reason; what the
+  // reason says is left open. A miss carries the whole answer into the failure. Omitted args become
+  // an empty object, which is how the tests reach the refusal for a missing `id`.
+  ::testing::AssertionResult refuses(const std::string& command, const std::string& key,
+                                     const std::string& args = "{}") {
+    const std::string prefix = "error invalid args `" + key + "` for command `" + command + "`: ";
+    const std::string answer = call(command, args);
+    if (answer.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a text that begins with: " << prefix
+                                         << "\nthe answer was: " << answer;
+  }
+  // Omitted args become an empty object here too.
   std::string call(const std::string& command, const std::string& args = "{}") {
     return said(shell.call(command, args));
   }
@@ -69,6 +83,14 @@
 // A raw string takes no escapes, so each newline comes from an ordinary literal beside it.
 const std::string kKept = R"({"id":"a","at":"2023-11-14T22:00:00.000Z","said":"s","text":"t","language":"en","app":"Notes","bundle":null})" "\n"
                           R"({"id":"a","at":"2023-11-14T22:00:01.000Z","audio":"dictations/a.ogg","ms":1500,"user":"u-1"})" "\n";
+
+// A refusal check that misses must show what the command answered instead.
+TEST(ListingShellRefuses, AMissShowsTheAnswer) {
+  ListingShell s;
+  const ::testing::AssertionResult miss = s.refuses("dictation_history", "id");
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("the answer was: value []"), std::string::npos) << miss.message();
+}
 
 TEST(DictationHistory, AnswersTheListing) {
   ListingShell s;
@@ -99,10 +121,8 @@
 
   EXPECT_EQ(s.call("dictation_audio", R"({"id":"b"})"), "error this dictation has no kept audio");
   EXPECT_EQ(s.call("dictation_audio", R"({"id":"../a"})"), "error not a dictation id");
-  // rfind from position 0 can match only at the start, so this checks a prefix and leaves the
-  // wording after it open.
-  EXPECT_EQ(s.call("dictation_audio", R"({"id":5})").rfind("error invalid args `id` for command `dictation_audio`: ", 0), 0u);
-  EXPECT_EQ(s.call("dictation_audio").rfind("error invalid args `id` for command `dictation_audio`: ", 0), 0u);
+  EXPECT_TRUE(s.refuses("dictation_audio", "id", R"({"id":5})"));
+  EXPECT_TRUE(s.refuses("dictation_audio", "id"));
 }
 
 TEST(DictationForget, ForgetsWithTheClocksMomentAndAnswersTheCounts) {
@@ -119,7 +139,7 @@
   EXPECT_EQ(s.call("dictation_history"), "value []");
   EXPECT_EQ(s.call("dictation_unsent"), R"(value {"unsent":[],"deletes":[{"id":"a","user":"u-1"}],"nextDueMs":null})");
   EXPECT_EQ(s.call("dictation_forget", R"({"id":""})"), "error not a dictation id");
-  EXPECT_EQ(s.call("dictation_forget", R"({"id":null})").rfind("error invalid args `id` for command `dictation_forget`: ", 0), 0u);
+  EXPECT_TRUE(s.refuses("dictation_forget", "id", R"({"id":null})"));
   // A missing history is an empty listing to dictation_history and dictation_unsent, but a failure
   // to dictation_forget.
   std::filesystem::remove(s.data.path / kHistoryFile);
@@ -167,8 +187,7 @@
                                   ".window-state.json", "dictations/../x.ogg"})
     EXPECT_EQ(s.call("dictation_sound", json{{"audio", audio}}.dump()), "error not a path inside the history: " + audio)
         << audio;
-  EXPECT_EQ(s.call("dictation_sound", R"({"audio":1})").rfind("error invalid args `audio` for command `dictation_sound`: ", 0),
-            0u);
+  EXPECT_TRUE(s.refuses("dictation_sound", "audio", R"({"audio":1})"));
 }
 
 TEST(ListingCommands, WithoutADataFolderNothingElseHappens) {
@@ -188,13 +207,47 @@
   EXPECT_TRUE(s.shell.app->state<History>().forgotten_ids.lock_ignoring_poison()->empty());
 }
 
-// A body that breaks on the blocking pool still answers, with the command's prefix.
-TEST(OnBlockingPool, ABrokenJobAnswersThePrefixAndWhatBrokeIt) {
+// A job's answer in the shape `said` gives a command's, whichever side of the Result it is on, so
+// that a wrong side shows in the comparison and does not break the task that reports it.
+std::string told(const Result<int>& answer) {
+  return answer ? "value " + std::to_string(*answer) : "error " + answer.error();
+}
+
+// The text that the coroutine `body` answers on a run time with one worker on each side. What
+// escapes the body is answered as text as well: nobody awaits a spawned task, so an exception that
+// left it would be lost and only the time limit would tell.
+template <class Body>
+std::string answer_on_pool(Body body) {
   Runtime runtime(1, 1);
+  // Without its workers the task would wait forever.
+  if (!runtime.start_error().empty()) return "no run time: " + runtime.start_error();
   std::promise<std::string> answered;
+  auto future = answered.get_future();
   // A coroutine lambda's captures live in the lambda object, not in the coroutine's frame, so run
   // must stay alive until the coroutine is done.
   auto run = [&]() -> Task<void> {
+    std::string text;
+    try {
+      text = co_await body(runtime);
+    } catch (const std::exception& e) {
+      text = std::string("threw ") + e.what();
+    } catch (...) {
+      text = "threw no std::exception";
+    }
+    answered.set_value(std::move(text));
+  };
+  runtime.spawn(run());
+  // The wait is bounded so that a lost answer fails the test instead of blocking for good in get().
+  const bool came = future.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  // Stopped on either outcome before the locals go: a late task must not reach run or answered
+  // once they are destroyed.
+  runtime.shutdown();
+  return came ? future.get() : std::string("no answer");
+}
+
+// A body that breaks on the blocking pool still answers, with the command's prefix.
+TEST(OnBlockingPool, ABrokenJobAnswersThePrefixAndWhatBrokeIt) {
+  const std::string answer = answer_on_pool([](Runtime& runtime) -> Task<std::string> {
     auto broken = []() -> Result<int> { throw std::runtime_error("the disk went away"); };
     auto first = co_await on_blocking_pool(runtime, "history thread: ", std::move(broken));
     // An int is no std::exception and has no what(), so the answer falls back to fixed words after
@@ -203,14 +256,35 @@
     auto second = co_await on_blocking_pool(runtime, "audio thread: ", std::move(odd));
     auto fine = []() -> Result<int> { return 3; };
     auto third = co_await on_blocking_pool(runtime, "forget thread: ", std::move(fine));
-    answered.set_value(first.error() + "|" + second.error() + "|" + std::to_string(*third));
-  };
-  runtime.spawn(run());
-  auto future = answered.get_future();
-  // The wait is bounded so that a lost answer fails here instead of blocking for good in get().
-  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
-  EXPECT_EQ(future.get(), "history thread: the disk went away|audio thread: the task ended without an answer|3");
-  runtime.shutdown();
+    co_return told(first) + "|" + told(second) + "|" + told(third);
+  });
+  EXPECT_EQ(answer,
+            "error history thread: the disk went away|error audio thread: the task ended without an answer|value 3");
+}
+
+// A failure that the body returns is its own answer and comes back as it stands: the prefix is
+// for bodies that broke.
+TEST(OnBlockingPool, AJobsOwnFailureComesBackWithoutThePrefix) {
+  const std::string answer = answer_on_pool([](Runtime& runtime) -> Task<std::string> {
+    auto refused = []() -> Result<int> { return fail("no such dictation"); };
+    auto only = co_await on_blocking_pool(runtime, "forget thread: ", std::move(refused));
+    co_return told(only);
+  });
+  EXPECT_EQ(answer, "error no such dictation");
+}
+
+// The tests above lean on this: what escapes a task is told at once, not waited for.
+TEST(AnswerOnPool, TellsWhatEscapedTheTask) {
+  const std::string with_what = answer_on_pool([](Runtime&) -> Task<std::string> {
+    throw std::runtime_error("left the task");
+    co_return std::string("unreached");
+  });
+  EXPECT_EQ(with_what, "threw left the task");
+  const std::string without_what = answer_on_pool([](Runtime&) -> Task<std::string> {
+    throw 7;
+    co_return std::string("unreached");
+  });
+  EXPECT_EQ(without_what, "threw no std::exception");
 }
 
 }  // namespace
